Some failed update checks report a misleading reason. When the server answers with an error status such as 404 and sends a large error page, the check says that the version file is too large, although no version file was sent. When a server stalls partway through a 200 answer, the user gets only Qt's generic text for a cancelled operation.

An error status should be reported as that status, whatever the page's size, and without waiting for the page. A stall partway through should say that the host stopped sending, and after how many seconds. Other failure reasons should keep their wording.

The reason in a failed CheckResult is all that the user learns about the failure, so it has to name the real cause. I find two situations in which it does not. Both come from the order in which the reply's signals arrive and from what each slot assumes about the answer.

The first is in didReceiveResponse(). It returns early for a redirect, but it treats any other status as if the version file were on its way. It goes on to the declared length, and if that exceeds kMaxVersionFileBytes, it fails with "the version file is larger than %1 KiB". The status check that would say "the server answered 404 Not Found" sits in didFinishLoading(), which runs only when the transfer ends. By then the size failure has probably finished the check already.

Take a 404 answer with a Content-Length of 70000. The limit is 64 * 1024, which is 65536 bytes, so at present the check reports that the version file is larger than 64 KiB. A 404 with a declared length of 500 passes the length test, and the status test at the end then reports it correctly. The same server error therefore yields two different reasons depending on how elaborate the error page is, and the wrong one sends a maintainer looking for an oversized property list that does not exist.

One remedy would be to skip the length test for error statuses and discard their bodies, as is done for a redirect, leaving the report to didFinishLoading(). I prefer to end the check as soon as the header arrives. The status and the reason phrase are known at that point, and nothing in the page can change the outcome. Merely discarding the body would make the user wait for a page that nobody reads, and a page that never ends would keep the check open. Calling fail() from this slot is nothing new, because the length test already does so.

With the status test placed before the length test, the 70000-byte case gives "the server answered 404 Not Found", and so does the 500-byte case, only sooner. An error page without a declared length is covered as well, since the decision no longer depends on the length. Redirects still return first, so their handling stays as it is. I let status 0 pass through the new test, because didFinishLoading() treats it as the absence of an HTTP answer, and "the server answered 0" would be nonsense.

The second situation is in didFinishLoading(). The friendly timeout text, "no answer from %1 within %2 s", is used only when the status is 0. If the server sends a 200 header and part of the body and then goes silent, the transfer timeout still fires, but the status is 200 by then. The code falls through to the later error test, which passes on errorString() unchanged. For a cancelled operation that is probably something like "Operation canceled", which suggests that the user stopped the check.

Reusing the existing timeout text there would be wrong too, because the server did answer. I want a separate reason for this case: with a host of 127.0.0.1 and a timeout of 200 ms, it reads "127.0.0.1 stopped sending: no more data within 0.2 s". Under the present lines the same stall yields only Qt's text. A connection that breaks for another reason after the header keeps errorString(), since Qt's description is the best information available then. The partial bytes are still not parsed in either case.

Two pieces of logic are now needed in two places each: recognising Qt's timeout, which may show as OperationCanceledError or TimeoutError, and wording an unexpected status. I put both into small functions in the anonymous namespace that take the reply, so the header stays untouched and the wording cannot drift apart. The status test in didFinishLoading() remains as a fallback for an answer that ends without its header having been handled. The comment there that names 404 as an error left for later has to change, because an error status now normally ends the check earlier.

For callers, the contract holds: finished is still emitted once, since fail() goes through finish(), which ignores a second report. The command line runs checkNow() and gets the same CheckResult fields as before, with a better error text in these two cases. An error answer also arrives sooner, because the check no longer waits for the page.

Tests should pin down a 404 with a body above 65536 bytes, once with a declared length and once without, and expect the status text each time. Another should send a 404 header, announce a body and hold it back, and expect the status rather than a timeout. For the stall, a server that sends a 200 header and a few bytes, combined with a short setTransferTimeout(), should yield the new reason. An oversized 200 answer should still report the size limit, and a server that never answers should still report "no answer from".

@@ -25,6 +25,22 @@
     const QHostAddress ip(host);
     return host.compare(u"localhost", Qt::CaseInsensitive) == 0 ||
            (!ip.isNull() && ip.isLoopback());
+}
+
+// Qt reports its transfer timeout as a cancelled operation. Only the timeout cancels a reply whose
+// signals still reach UpdateCheck: its own calls of abort() come after a disconnect.
+bool isTimeout(const QNetworkReply &reply) {
+    return reply.error() == QNetworkReply::OperationCanceledError ||
+           reply.error() == QNetworkReply::TimeoutError;
+}
+
+// The reason for an answer that is neither a 200 nor a redirect, such as "the server answered 404
+// Not Found". The server may leave the phrase out, hence trimmed().
+QString statusFailure(const QNetworkReply &reply) {
+    return QStringLiteral("the server answered %1 %2")
+        .arg(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+        .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+        .trimmed();
 }
 
 } // namespace
@@ -147,12 +163,21 @@
 void UpdateCheck::didReceiveResponse() {
     if (!reply_)
         return;
-    if (isRedirect(reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (isRedirect(status))
         return; // the body of a redirect is not the version file
+    // Nor is the page that comes with an error status, so the check ends on the status itself,
+    // before the size limit is applied. Status 0 is no HTTP answer and stays with
+    // didFinishLoading().
+    if (status != 200 && status != 0) {
+        fail(statusFailure(*reply_));
+        return;
+    }
     // A new response (after a redirect) starts the bytes afresh.
     receivedData_.clear();
     // A declared length lets an oversized file fail before its body is read. The header may be
-    // absent; then the count in didReceiveData() alone sets the limit.
+    // absent; then the count in didReceiveData() alone sets the limit. No error page gets this
+    // far, so the reason below speaks of the version file itself.
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > kMaxVersionFileBytes)
         fail(QStringLiteral("the version file is larger than %1 KiB")
@@ -179,18 +204,15 @@
     if (!reply_ || done_)
         return;
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means that no HTTP answer arrived. An error that comes with a status, such as 404,
-    // is left to the status checks below.
+    // Status 0 means that no HTTP answer arrived. An error that comes with a status, such as a
+    // transfer that breaks after its header, is left to the checks below.
     if (reply_->error() != QNetworkReply::NoError && status == 0) {
         Log::line(QStringLiteral("Connection failed! Error - %1 %2")
                       .arg(reply_->errorString(), reply_->url().toString()));
-        // Qt reports its transfer timeout as a cancelled operation; only the timeout cancels here.
-        const bool timedOut = reply_->error() == QNetworkReply::OperationCanceledError ||
-                              reply_->error() == QNetworkReply::TimeoutError;
-        fail(timedOut ? QStringLiteral("no answer from %1 within %2 s")
-                            .arg(reply_->url().host())
-                            .arg(transferTimeoutMs_ / 1000.0)
-                      : reply_->errorString());
+        fail(isTimeout(*reply_) ? QStringLiteral("no answer from %1 within %2 s")
+                                      .arg(reply_->url().host())
+                                      .arg(transferTimeoutMs_ / 1000.0)
+                                : reply_->errorString());
         return;
     }
     if (isRedirect(status)) {
@@ -198,16 +220,17 @@
         return;
     }
     if (status != 200) {
-        fail(QStringLiteral("the server answered %1 %2")
-                 .arg(status)
-                 .arg(reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                 .trimmed());
+        // didReceiveResponse() normally ends the check on such a status; this is the fallback.
+        fail(statusFailure(*reply_));
         return;
     }
     // A transfer can break after a 200 header; the part received must not be parsed as the whole
-    // file.
+    // file. A server that falls silent here has answered, so the reason says that it stopped.
     if (reply_->error() != QNetworkReply::NoError) {
-        fail(reply_->errorString());
+        fail(isTimeout(*reply_) ? QStringLiteral("%1 stopped sending: no more data within %2 s")
+                                      .arg(reply_->url().host())
+                                      .arg(transferTimeoutMs_ / 1000.0)
+                                : reply_->errorString());
         return;
     }
     // Takes in what the reply still buffers. This can exceed the limit and finish the check, hence
